The AC-3 decode benchmark compares our decoder layer, which checks every frame's CRC, with an FFmpeg decoder that is never asked to do so. The only ratio, vs_ffmpeg_direct, therefore mixes the price of the CRC check with that of our own frame search and carries, and nobody can tell which one to work on.

Please also time FFmpeg's decoder with its CRC check on, and report its minimum, its median and the layer's speed against it under the name ffmpeg_checked. All sides should go first equally often. The existing counters keep their names and meaning, and vs_ffmpeg_direct stays last.

The benchmark sets two sides against each other: our layer through DecodeThroughLayer, and FFmpeg's decoder through DecodeDirect. The opening comment says that the layer's time includes its frame search, its carries and its CRC check. DecodeDirect allocates a context, opens it and feeds it frames, and nothing between avcodec_alloc_context3 and avcodec_open2 asks for a CRC check. As far as I know, FFmpeg's default leaves that check off, so the two sides do different amounts of integrity work.

This makes vs_ffmpeg_direct hard to act on. If it falls below 1, the gap may come from the CRC, which is part of what CAc3Decoder promises because a frame with a failed CRC must become silence. It may equally come from the frame search and the copying through the carries, which is code we can improve. A single ratio cannot separate the two causes.

The direct figure still answers a fair question, namely how the layer compares with the plainest use of the library. I therefore don't want to switch the CRC check on in the existing side. That would change the meaning of ffmpeg_direct_min_s and vs_ffmpeg_direct without changing their names, and new figures could no longer be compared with earlier ones. A third side keeps the old comparison intact and puts a like-for-like one beside it.

The reverse approach would be to time the layer with its CRC check turned off. CAc3Decoder offers no such switch in its public interface, and I don't want to add one to production code for a benchmark's sake. FFmpeg already has the setting I need: err_recognition on the codec context, with the AV_EF_CRCCHECK flag. The header that declares both comes in through platform/ffmpeg_handles.h.

DecodeDirect can serve both FFmpeg sides if it takes a parameter that says whether to check. Copying the function would risk the two loops drifting apart, and then the difference between them would no longer be the CRC alone. I prefer a small enum, EFrameCheck, to a bool, because a bare true at the call would say nothing about its meaning. The flag is set once, before avcodec_open2, so our own frame loop gains no extra branch. With EFrameCheck::kDefault the context is left exactly as it is today.

I use AV_EF_CRCCHECK without AV_EF_EXPLODE. The second flag decides what happens after an error is found, and the benchmark's stream comes straight from our encoder, so its frames should all pass. On a sound stream the cost is in computing the CRC, and that is the cost I want in this side. Using |= also keeps any other recognition bits that the context starts with.

The order of the runs has to change too. At present the parity of run decides who goes first, which works only for two sides, and even there not quite evenly. With kRuns at 21 the layer goes first in the 11 even runs and FFmpeg in the 10 odd ones. With three sides I rotate the order by one place each round. Run 0 goes layer, checked, direct; run 1 goes checked, direct, layer; run 2 goes direct, layer, checked; and run 3 starts over. Since 21 is a multiple of 3, each side goes first exactly 7 times. That property is easy to lose when somebody changes kRuns, so a static_assert should guard it.

A rotation doesn't cover all six possible orders. Within a round the layer always follows the direct side unless it goes first, in which case it follows the checked side from the round before. Covering every order evenly would need a run count divisible by 6, and so a different number of samples behind the existing minima and medians. The ratios rest on minima, which suffer least from what ran just before, so I consider the rotation enough and keep 21 runs per side.

To rotate, I need the sides in something I can index. An std::array of std::function<void()> holding the three lambdas does this in one line, and the loop then only computes (run + turn) % kSides. The indirect call through std::function happens outside Seconds, so it doesn't enter any measured time. The lambdas capture by reference and the array lives inside the same loop body as ok, so no reference outlives its target.

The reported values follow from the minima. Take, purely as an example of the arithmetic, minima of 0.050 for the layer, 0.040 for the direct side and 0.045 for the checked side. Today the row gives vs_ffmpeg_direct as 0.8 and stops there. Afterwards it still gives 0.8 for that counter, and it also gives vs_ffmpeg_checked as 0.9. The reader then sees that about half of the gap in time is the CRC check, and that the rest belongs to the layer's own work.

Counter order matters because bench/alternated_runs.h relies on names sorting so that the ratio prints last. The name vs_ffmpeg_checked sorts before vs_ffmpeg_direct, so the existing ratio remains the last counter of the row, and the other new names sort before anything that starts with "vs_". Failure handling stays as it is: ok still collects the result of every side, a failure ends the loop after the current round, and the row is skipped with "no AC-3 decoder". The benchmark does take longer, since it makes 63 decodes of the stream where it now makes 42.

A benchmark has no pass or fail for speed, so what is worth checking is its shape. The row should hold a minimum and a median for layer, ffmpeg_checked and ffmpeg_direct, followed by the two ratios with vs_ffmpeg_direct at the end. A changed kRuns that is not a multiple of three should fail to compile. The opening comment also needs to describe three sides and two ratios, because its present text about pairs would otherwise be wrong.

@@ -2,18 +2,25 @@
 // fed 12000-byte chunks that it turns into 48000-byte blocks (its frame
 // search, carries and CRC check included), beside FFmpeg's decoder fed the
 // stream's 1536-byte frames directly in a fresh packet each, with the same
-// conversion to interleaved 16-bit samples. Each run opens its decoder and
-// decodes the whole stream; the two sides run alternately (each going first
-// in every other pair), 21 runs each.
-// Each side's min and median seconds and, last, vs_ffmpeg_direct: the
-// layer's speed as a share of FFmpeg's (FFmpeg's minimum time over the
-// layer's; 1 means as fast).
+// conversion to interleaved 16-bit samples. FFmpeg's decoder makes two
+// sides: ffmpeg_direct opens it with its default settings, ffmpeg_checked
+// has it check every frame's CRC too, as the layer does.
+// Each run opens its decoder and decodes the whole stream; the three sides
+// take turns, 21 runs each, and the order moves on by one side every round,
+// so each side goes first in every third round.
+// Each side's min and median seconds, then the layer's speed as a share of
+// FFmpeg's (FFmpeg's minimum time over the layer's; 1 means as fast):
+// vs_ffmpeg_checked, where both sides check CRCs, so what is left is the
+// price of the layer's own frame search and carries; and, last,
+// vs_ffmpeg_direct, which has the price of the CRC check in it as well.
 //
 // Pin it for steadier figures: taskset -c 2 ac3_decode_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/ac3_bench_signal.h"
@@ -25,7 +32,15 @@
 
 namespace {
 
+// The layer, FFmpeg with its CRC check and FFmpeg without it.
+constexpr int kSides = 3;
+// Runs of each side.
 constexpr int kRuns = 21;
+static_assert(kRuns % kSides == 0, "every side must go first equally often");
+
+// Whether FFmpeg's decoder, used directly, keeps its default error checks or
+// checks the CRC of every frame as well.
+enum class EFrameCheck { kDefault, kCrc };
 
 std::vector<std::uint8_t> BenchStream() {
   const auto pcm = BenchPcm();
@@ -47,12 +62,15 @@
   return true;
 }
 
-// The stream through FFmpeg's decoder frame by frame, each frame's samples
-// converted into out; false when there is no decoder.
-[[gnu::noinline]] bool DecodeDirect(const std::vector<std::uint8_t>& stream, std::vector<std::int16_t>& out) {
+// The stream through FFmpeg's decoder frame by frame, with the frame check
+// asked for, each frame's samples converted into out; false when there is no
+// decoder.
+[[gnu::noinline]] bool DecodeDirect(const std::vector<std::uint8_t>& stream, std::vector<std::int16_t>& out,
+                                    EFrameCheck check) {
   const AVCodec* codec = avcodec_find_decoder_by_name("ac3");
   if (codec == nullptr) return false;
   AvCodecContextPtr context(avcodec_alloc_context3(codec));
+  if (check == EFrameCheck::kCrc) context->err_recognition |= AV_EF_CRCCHECK;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
   AvFramePtr frame(av_frame_alloc());
   AvPacketPtr packet(av_packet_alloc());
@@ -90,25 +108,29 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kBenchBlockFrames) * kAc3PcmFrameBytes);
   std::vector<std::int16_t> frameSamples(static_cast<std::size_t>(kAc3FrameSamples) * kAc3Channels);
   CRunTimes layer;
+  CRunTimes checked;
   CRunTimes direct;
   for (auto _ : state) {
     bool ok = true;
     const auto runLayer = [&] { layer.Add(Seconds([&] { ok = DecodeThroughLayer(stream, block) && ok; })); };
-    const auto runDirect = [&] { direct.Add(Seconds([&] { ok = DecodeDirect(stream, frameSamples) && ok; })); };
-    // Each side goes first in every other pair.
+    const auto runChecked = [&] {
+      checked.Add(Seconds([&] { ok = DecodeDirect(stream, frameSamples, EFrameCheck::kCrc) && ok; }));
+    };
+    const auto runDirect = [&] {
+      direct.Add(Seconds([&] { ok = DecodeDirect(stream, frameSamples, EFrameCheck::kDefault) && ok; }));
+    };
+    const std::array<std::function<void()>, kSides> sides{runLayer, runChecked, runDirect};
+    // Each round starts one side further on than the round before.
     for (int run = 0; run < kRuns && ok; ++run) {
-      if (run % 2 == 0) {
-        runLayer();
-        runDirect();
-      } else {
-        runDirect();
-        runLayer();
-      }
+      for (int turn = 0; turn < kSides; ++turn) sides[(run + turn) % kSides]();
     }
     if (!ok) state.SkipWithError("no AC-3 decoder");
   }
   ReportSide(state, "layer", layer);
+  ReportSide(state, "ffmpeg_checked", checked);
   ReportSide(state, "ffmpeg_direct", direct);
+  // Sorts before "vs_ffmpeg_direct", which stays the row's last counter.
+  ReportRatio(state, "ffmpeg_checked", checked, layer);
   ReportRatio(state, "ffmpeg_direct", direct, layer);
 }
 BENCHMARK(BM_Ac3DecodeLayerVersusFfmpegDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
